The failed-rewrite test should catch any file that a failing set leaves in the conf folder. Today a leftover passes unnoticed if its name does not begin with "agent.conf", for instance a hidden temporary file, so the test claims more than it checks.

The test for failed rewrites ends by comparing `conf_dir()` with the single name `agent.conf`, and its comment says that no temporary file is left beside it. The helper cannot support that claim. It runs `ls -a`, so hidden names do reach the loop, but `n.rfind("agent.conf", 0) == 0` then keeps only names that begin with `agent.conf`. Take a leftover called `.agent.conf.tmp`: `rfind` returns `npos`, the name is dropped, the result is still `{"agent.conf"}` and the test passes. A leftover called `agent.conf.tmp` is caught.

Searching for `agent.conf` anywhere in the name would cover the hidden case, but it would still tie the test to a guess about how the rewrite names its temporary file. I prefer to have `conf_dir()` return every entry, and to have the test take one listing before the sets and compare later ones with it. With that, `.agent.conf.tmp` or `tmp123` makes the two listings differ. I do not compare the full listing with a literal `{"agent.conf"}`, because the fixture's base class may put other files in that folder; that still has to be checked, and a listing taken beforehand makes the answer irrelevant. `ls -A` replaces `ls -a` because the entries for the folder itself and its parent say nothing about leftovers.

Comparing two listings brings one new risk. If `popen` fails, or `ls` prints nothing, both listings are empty and would agree. The test therefore has to assert that the first listing is not empty before it relies on it. If only a later listing fails, the comparison fails by itself. The comment in the helper about an empty result has to change too, since there is no longer one fixed expected name.

I also want the comparison inside the loop, after each case. The `SCOPED_TRACE` then names the set that first left a file, and a leftover that a later set overwrites or deletes still counts. The listing runs after the block holding `FileWritesFail` has ended, so the file size limit does not affect it. The checks on `rc`, the close message, the file content and `period_calls()` keep their meaning.

@@ -104,20 +104,18 @@
     EXPECT_EQ(read_file(kConf), before);
     EXPECT_TRUE(period_calls().empty());
   }
-  // Files of the conf folder named after agent.conf (temporary files included).
+  // Every entry of the conf folder, hidden ones included, whatever its name.
   std::vector<std::string> conf_dir() const {
     std::vector<std::string> names;
-    std::string cmd = "ls -a '" + path("/etc/Tessarine/conf") + "'";
-    // If the listing cannot be started the result is empty, which fails the comparison with the
-    // one expected name.
+    std::string cmd = "ls -A '" + path("/etc/Tessarine/conf") + "'";
+    // If the listing cannot be started the result is empty. A test that compares two listings has
+    // to check first that the earlier one is not.
     if (std::FILE *p = popen(cmd.c_str(), "r")) {
       char line[512];
       while (std::fgets(line, sizeof line, p)) {
         std::string n = line;
         if (!n.empty() && n.back() == '\n') n.pop_back();
-        // True for names that begin with "agent.conf". A temporary file with a suffix left behind
-        // by a rewrite is therefore listed too.
-        if (n.rfind("agent.conf", 0) == 0) names.push_back(n);
+        names.push_back(n);
       }
       pclose(p);
     }
@@ -463,6 +461,9 @@
       {"ParameterKey", [this] { return set_text(Manage_ParamKey, "k9"); }, 0},
   };
   std::string before = read_file(kConf);
+  // Two failed listings would be equal, so the first one has to hold something.
+  const std::vector<std::string> names = conf_dir();
+  ASSERT_FALSE(names.empty());
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     orvo_tree = c.tree;
@@ -479,9 +480,9 @@
     EXPECT_NE(out.find("ERROR: close agent.conf failed\n"), std::string::npos);
     EXPECT_EQ(read_file(kConf), before);
     EXPECT_TRUE(period_calls().empty());
-  }
-  // No temporary file is left beside agent.conf after the five failures.
-  EXPECT_EQ(conf_dir(), std::vector<std::string>{"agent.conf"});
+    // No temporary file is left beside agent.conf, under any name.
+    EXPECT_EQ(conf_dir(), names);
+  }
 }
 
 // The link makes agent.conf readable, so the set gets past its read and fails when it opens the
